The jitter tests never look at `JitterTracker::Boxes()`, which promises the sprite box of each frame by index as of the last `Update`. The flags only reflect a box's bottom row and horizontal centre against the medians, so a wrong top, a wrong width or a shift common to all frames would go unnoticed. Please cover the boxes themselves: frames cut differently around their figures, frames without pixels, frames inserted without a scan, random edits, rectangles that cut a figure or reach past the sheet, and a redrawn sheet after `Invalidate`.

`JitterTracker` publishes three results: the flags, the number of rectangles scanned and the box of each frame. The tests here check the first two, and none of them calls `Boxes()`. The header describes that accessor precisely: the box of each frame as of the last `Update`, empty for none, by index. That is enough of a contract to write expectations from, without relying on how the boxes are computed.

The flags are a weak substitute for this check. A flag comes from the box's bottom row and its horizontal centre, and each is compared with the median over the direction. The top row therefore never enters a flag, and neither does a width error that leaves the centre where it is. If every box were shifted by the same amount, the medians would shift with them and the flags would stay equal.

The test with differently cut frames shows this. The figure in cell 0 covers columns 12 to 18 and rows 15 to 35, so its box should be X 12, Y 15, width 7, height 21. Suppose the tracker reported Y 16 and height 20 instead. The bottom row is still 35 and the centre is the same, so the present expectation of no flags still passes. With the box itself compared, that error fails at index 0.

The expected values need one source that does not depend on the program. `TrimRect` would give a rectangle for any frame, but the tracker probably measures with it, and then the test would compare the code with itself. `WalkSheet` draws the figures, so it is the right place to state their boxes. A small static helper beside `Figure` takes the same cell, pose and shift. It returns 21 rows from the top of the head to the feet, and 7 columns for the body or 9 for the wide step, where the legs stand 4 columns to either side.

In the test with different cuts, every cut leaves its figure whole. The expected box is therefore the figure's box on the sheet, whatever the frame's corner and hot spot are. This also pins down that the boxes are in sheet coordinates, which is how `Sprites.h` defines every rectangle it deals in. I place the check before frame 2's hot spot is moved, while the six frames still differ only in their cuts.

Indexing matters most where some frames have no box. In the test about too few measured frames, the list ends up with six entries, and entries 2, 3 and 4 have no sprite pixels or no valid size. Today only the flagged indices 1 and 5 are compared. I want six boxes, with those three entries empty and the figures' boxes at 0, 1 and 5. For the entries without a box I check `Empty()` rather than all-zero fields, because the header promises no more than that. Frame 5's figure stands 6 rows higher, so its box begins at row 9 instead of 15.

The tracker's cache is the other place where boxes could end up at the wrong index. After five frames are pasted before index 20, the test only knows that `Scanned()` is 0. I derive the expected box from each frame's X divided by the cell width, including the 3-pixel drop of every cell whose number leaves 3 when divided by 7. Frame 20 is then a copy of the frame of cell 0 and must have box 12, 15, 7, 21. In the random run of edits, a new tracker gives the reference, because arbitrary heights cut figures in ways the helper does not describe. This extends the existing comparison with `FindJitter` to the boxes.

Clipping deserves a test of its own with hand-computed rectangles. A frame of height 30 ends exactly above the legs, so its box is 12, 15, 7, 15. A frame starting at the middle column of the wide step keeps columns 47 to 51, which gives 47, 15, 5, 21. A frame starting at row 20 runs past the bottom of the sheet, but its box ends at the feet, so it is 76, 20, 7, 16. A frame of double width holds two figures and gets one box of 40 columns. A frame over the top-left corner gets the whole figure, and one beside the sheet gets an empty box.

The same test can end with a redraw. The figure in cell 0 is drawn again 3 rows lower without erasing the old one, so the pixels then run from row 15 to row 38. After `Invalidate` and another `Update`, the box over the sheet's corner must be 24 rows high instead of 21. I do not assert anything about an `Update` without `Invalidate`, since that would pin down a stale result nobody needs.

One detail concerns failure output. A printer for `SpriteRect` would make messages nicer, but another test file may well define one with the same signature, and two definitions could clash at link time. I stream the frame index or the step into the messages instead, which is enough to find the failing case. The existing checks all stay as they are.

@@ -41,6 +41,12 @@
             Put(cx + swing, y, 0x00101010);
         }
     }
+    // The sprite box of that figure, in sheet coordinates: 21 rows from the head's top
+    // to the feet, as wide as the body (7) or as the legs of the wide step (9).
+    static SpriteRect Box(int cell, int pose, int dx = 0, int dy = 0) {
+        const int half = pose % 4 == 1 ? 4 : 3;
+        return {cell * Cell + 15 + dx - half, 35 + dy - 20, 2 * half + 1, 21};
+    }
     SheetPixels View() const { return {Bytes.data(), Width, Height, Stride}; }
 };
 
@@ -90,6 +96,11 @@
         f.HotSpotX -= cut[i][0], f.HotSpotY -= cut[i][1];
     }
     EXPECT_EQ(FindJitter(sheet.View(), Mask, frames), Flags{});
+    // The boxes are the figures' own, on the sheet, however the frames are cut.
+    JitterTracker tracker;
+    tracker.Update(sheet.View(), Mask, frames);
+    ASSERT_EQ(tracker.Boxes().size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tracker.Boxes()[i], WalkSheet::Box(i, i)) << i;
     // The same hot spot in sheet terms but another pixel of a frame: frame 2's hot
     // spot 3 pixels up makes its figure hang 3 pixels low.
     frames[2].HotSpotY -= 3;
@@ -121,6 +132,14 @@
     const Flags got = FindJitter(sheet.View(), Mask, frames);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(std::pair(got[0].Frame, got[1].Frame), std::pair(1, 5)) << "frame 5's figure stands 6 pixels higher";
+    // The boxes keep the frames' indices: those of frames without pixels are empty, not left out.
+    JitterTracker tracker;
+    tracker.Update(sheet.View(), Mask, frames);
+    ASSERT_EQ(tracker.Boxes().size(), 6u);
+    EXPECT_EQ(tracker.Boxes()[0], WalkSheet::Box(0, 0));
+    EXPECT_EQ(tracker.Boxes()[1], WalkSheet::Box(1, 1));
+    for (int i : {2, 3, 4}) EXPECT_TRUE(tracker.Boxes()[i].Empty()) << i;
+    EXPECT_EQ(tracker.Boxes()[5], WalkSheet::Box(2, 2, 0, -6));
     // No sheet at all, or a frame off the sheet: no box, no flag, no crash.
     EXPECT_EQ(FindJitter(SheetPixels{}, Mask, frames), Flags{});
     frames = Walk(3);
@@ -157,6 +176,12 @@
     frames.insert(frames.begin() + 20, frames.begin(), frames.begin() + 5);
     tracker.Update(sheet.View(), Mask, frames);
     EXPECT_EQ(tracker.Scanned(), 0u);
+    // Unscanned, each frame still has the box of its own cell's figure.
+    ASSERT_EQ(tracker.Boxes().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int cell = frames[i].X / WalkSheet::Cell;
+        EXPECT_EQ(tracker.Boxes()[i], WalkSheet::Box(cell, cell, 0, cell % 7 == 3 ? 3 : 0)) << i;
+    }
     // A rectangle changed: that one alone.
     frames[7].Width -= 1;
     tracker.Update(sheet.View(), Mask, frames);
@@ -178,5 +203,33 @@
         }
         if (frames.size() < 5) frames = Walk(40);
         ASSERT_EQ(tracker.Update(sheet.View(), Mask, frames), FindJitter(sheet.View(), Mask, frames)) << step;
-    }
-}
+        JitterTracker fresh;
+        fresh.Update(sheet.View(), Mask, frames);
+        ASSERT_EQ(tracker.Boxes(), fresh.Boxes()) << step;
+    }
+}
+
+TEST(Jitter, ASpriteBoxHoldsWhatLiesInsideBothTheFrameAndTheSheet) {
+    WalkSheet sheet(3);
+    for (int i = 0; i < 3; ++i) sheet.Figure(i, i);
+    std::vector<FrameData> frames = Walk(3);
+    frames.insert(frames.end(), 3, CellFrame(0));
+    frames[0].Height = 30;                    // ends just above the legs
+    frames[1].X += 15, frames[1].Width -= 15; // starts at the figure's middle column
+    frames[2].Y = 20;                         // starts inside the body, ends below the sheet
+    frames[3].Width *= 2;                     // two cells, so one box around two figures
+    frames[4].X = -10, frames[4].Y = -10;     // over the sheet's top-left corner
+    frames[4].Width += 10, frames[4].Height += 10;
+    frames[5].X = sheet.Width;                // beside the sheet
+    const SpriteRect want[5] = {{12, 15, 7, 15}, {47, 15, 5, 21}, {76, 20, 7, 16}, {12, 15, 40, 21}, {12, 15, 7, 21}};
+    JitterTracker tracker;
+    tracker.Update(sheet.View(), Mask, frames);
+    ASSERT_EQ(tracker.Boxes().size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tracker.Boxes()[i], want[i]) << i;
+    EXPECT_TRUE(tracker.Boxes()[5].Empty());
+    // Drawn once more 3 pixels lower, over the old figure: the box grows down to the new feet.
+    sheet.Figure(0, 0, 0, 3);
+    tracker.Invalidate();
+    tracker.Update(sheet.View(), Mask, frames);
+    EXPECT_EQ(tracker.Boxes()[4], (SpriteRect{12, 15, 7, 24}));
+}
